The sprite cover tests compare the rectangles with hand-written numbers for a handful of shapes. No rectangle case puts alpha on just the right or the top border, none starts with a transparent level that a later level fills, and the alpha bytes are always tightly packed. A wrong wrap or a misused pitch could therefore pass and cut visible pixels off a sprite. We want the rectangles checked against what wrapped bilinear reads of the texels actually reach: at every texel of several sizes, across levels, and with alpha lying among colour bytes in padded rows. All existing checks stay.

The promise of a sprite cover is about reads: outside the rectangle of a level, every bilinear read of that level and the finer ones is transparent, so a quad cut to the rectangle draws the same pixels. The present tests never state that promise directly. They list shapes with four numbers each, worked out by hand, and trust that the shapes are representative.

They are not quite representative. The table has alpha inside the level, on the left border, on the bottom border, and nowhere. The left and right borders are probably handled by two separate comparisons in the code under test, and so are the top and bottom ones. A slip in the right or top comparison would leave all four table cases green, although it would cut a strip off any sprite whose picture touches that side.

The second gap is in `add_level`. It builds one byte a texel and passes 1 as the texel size and the row's width as the pitch. With those arguments, code that ignored both and walked the bytes one after another would give the right answer. The declaration says the alpha bytes lie `texel_bytes` apart in a row and the rows `pitch` apart, and a 32-bit texture with its alpha in the last of four bytes is the obvious real use. That contract deserves a case where a wrong step reads something else.

The third gap is the order of levels. The tree begins with a level that has alpha and then grows. Nothing starts with a transparent level, whose rectangle is the empty 1, 1, 0, 0, and then adds one that shows something. Nothing has a transparent level in the middle either, where the rectangle must stay as it was.

I could answer all this with more rows in the table, but each row needs four numbers derived by hand, and the mistakes likely in the code are equally likely in my arithmetic. Instead I let the test work out the expected rectangle by taking the reads themselves. It is a different route from the half-texel formula in the comments, so an agreement between the two means something.

The model can be exact instead of a dense sampling with a tolerance. A bilinear read blends the four texels whose centres surround it, and that set changes only when the read crosses a texel centre. Centres lie at half texels, so one read in the middle of each half texel speaks for the whole of it. For a level `w` texels wide that is `2 * w` reads across, and the reached interval runs from `i / (2w)` of the first read that shows alpha to `(i + 1) / (2w)` of the last. The indices wrap with a modulo, so the far border needs no special case in the model.

For the existing case called "inside", the alpha is in columns 2 and 3 of 8. The first read that touches column 2 is number 3, which gives 3/16, and the last that touches column 3 is number 8, which gives 9/16. Those are the 1.5/8 and 4.5/8 already in the table. I run the model on every table row as well, so the hand-written numbers also vouch for the model, and a mistake in it shows up there first.

I still add two rows to the table, because a named case with plain numbers reads better than a computed one. A texel at column 7, row 2 of an 8 by 4 level must give 0, 0.375, 1, 0.875: the read at the very left blends column 7 through the wrap, so the interval in u is whole. A texel at column 3 of the top row must give 0.3125, 0, 0.5625, 1 for the same reason in v. The present table asks about neither.

The broad check moves one texel through every place of 1 by 1, 2 by 1, 3 by 5 and 8 by 4 levels, which is 50 positions, corners included. The tiny sizes matter because there both neighbours of a read can be the same texel. The 3 by 5 size has divisors that are not powers of two, so its quotients are not exact in floating point; `expect_rect` already compares with `EXPECT_FLOAT_EQ`, which tolerates that rounding. With so many cases a bare index in a failure would be tiresome, so the trace is the drawing of the levels added so far.

For the byte layout, `add_level` gets a texel size and a number of spare bytes after each row, with defaults that reproduce today's tight layout, so the calls that pass only rows give the same bytes as before. The alpha is the last byte of its texel and all the other bytes hold 255, so that a stray read sees alpha. With 4 bytes a texel and 12 spare bytes, a level 4 texels wide has a pitch of 28, and the alpha of texel (1, 1) sits at byte 35. Code that stepped by one byte would find 255 in the blank first level and report a reach where there must be none.

The same test covers the order of levels: a blank 8 by 8 level, a 4 by 4 one with a single texel at (1, 1), a blank 2 by 2 one and a filled 1 by 1 one. The expected rectangles are the empty one, then 0.125 to 0.625 on both axes, then the same again, and then the whole. It runs for 1, 2 and 4 bytes a texel, each with and without the spare bytes.

The shared check also confirms that the number of levels matches what was given and that `width` and `height` remain those of level 0, as their declaration says. It passes the level's own index to `expect_rect`, not the cover's count minus one. If a level were refused, the `ASSERT_LT` there would stop that comparison instead of letting it index the array at minus one.

I leave alone what the declarations do not settle for this function, such as adding a level beyond the sixteen a cover keeps, because a test there would only fix a guess. The tree keeps its three hand-written rectangles and its level count, and is compared with the reads too, so its levels move into a named list that both checks use. Nothing outside the tests changes, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// A level from rows of '#' (alpha) and '.' (transparent), one byte a texel.
-void add_level(SpriteCover& c, const std::vector<std::string>& rows) {
-    std::vector<uint8_t> alpha;
-    for (const std::string& r : rows)
-        for (const char t : r) alpha.push_back(t == '#' ? 200 : 0);
-    sprite_cover_add_level(c, c.levels, uint32_t(rows[0].size()), uint32_t(rows.size()), alpha.data(), 1,
-                           rows[0].size());
+using Rows = std::vector<std::string>;
+
+// A level from rows of '#' (alpha) and '.' (transparent). The alpha is the last of a texel's
+// `texel_bytes` bytes and `row_spare` bytes follow each row; all bytes but the alpha hold 255.
+void add_level(SpriteCover& c, const Rows& rows, size_t texel_bytes = 1, size_t row_spare = 0) {
+    const size_t pitch = rows[0].size() * texel_bytes + row_spare;
+    std::vector<uint8_t> bytes(pitch * rows.size(), 255);
+    uint8_t* const alpha = bytes.data() + texel_bytes - 1;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) alpha[y * pitch + x * texel_bytes] = rows[y][x] == '#' ? 200 : 0;
+    sprite_cover_add_level(c, c.levels, uint32_t(rows[0].size()), uint32_t(rows.size()), alpha, texel_bytes, pitch);
 }
 
 void expect_rect(const SpriteCover& c, int level, float u0, float v0, float u1, float v1, const char* what) {
@@ -26,6 +31,40 @@
     EXPECT_FLOAT_EQ(c.rect[level][1], v0);
     EXPECT_FLOAT_EQ(c.rect[level][2], u1);
     EXPECT_FLOAT_EQ(c.rect[level][3], v1);
+}
+
+// Widens `reach` (u0, v0, u1, v1) by the bilinear reads of a wrapped level that show alpha. A read
+// blends the four texels whose centres surround it, and those change only at a centre, so one
+// read in the middle of each half texel stands for the whole of it.
+void widen_by_reads(float (&reach)[4], const Rows& rows) {
+    const size_t w = rows[0].size(), h = rows.size();
+    const auto alpha = [&](size_t x, size_t y) { return rows[y % h][x % w] == '#'; };
+    for (size_t j = 0; j < 2 * h; ++j)
+        for (size_t i = 0; i < 2 * w; ++i) {
+            const size_t x1 = (i + 1) / 2, x0 = x1 + w - 1, y1 = (j + 1) / 2, y0 = y1 + h - 1;
+            if (!alpha(x0, y0) && !alpha(x1, y0) && !alpha(x0, y1) && !alpha(x1, y1)) continue;
+            reach[0] = std::min(reach[0], float(i) / float(2 * w));
+            reach[1] = std::min(reach[1], float(j) / float(2 * h));
+            reach[2] = std::max(reach[2], float(i + 1) / float(2 * w));
+            reach[3] = std::max(reach[3], float(j + 1) / float(2 * h));
+        }
+}
+
+// Builds a cover from `levels` and compares each rectangle with what the reads up to its level reach.
+void expect_rects_as_read(const std::vector<Rows>& levels, size_t texel_bytes = 1, size_t row_spare = 0) {
+    SpriteCover cover;
+    float reach[4] = {1, 1, 0, 0};
+    std::string picture;  // the levels so far, shown by a failure
+    for (size_t k = 0; k < levels.size(); ++k) {
+        add_level(cover, levels[k], texel_bytes, row_spare);
+        widen_by_reads(reach, levels[k]);
+        for (const std::string& r : levels[k]) picture += "\n" + r;
+        picture += "\n";
+        expect_rect(cover, int(k), reach[0], reach[1], reach[2], reach[3], picture.c_str());
+    }
+    EXPECT_EQ(size_t(cover.levels), levels.size());
+    EXPECT_EQ(cover.width, levels[0][0].size());
+    EXPECT_EQ(cover.height, levels[0].size());
 }
 
 // A bilinear read gives weight to a texel from half a texel before it to half a texel after it;
@@ -40,27 +79,57 @@
         {"inside", {"........", "..##....", "...#....", "........"}, 1.5f / 8, 0.5f / 4, 4.5f / 8, 3.5f / 4},
         {"left border reaches the right", {"........", "#.......", "........", "........"}, 0, 0.5f / 4, 1, 2.5f / 4},
         {"bottom border reaches the top", {"........", "........", "........", "....#..."}, 3.5f / 8, 0, 5.5f / 8, 1},
+        {"right border reaches the left", {"........", "........", ".......#", "........"}, 0, 1.5f / 4, 1, 3.5f / 4},
+        {"top border reaches the bottom", {"...#....", "........", "........", "........"}, 2.5f / 8, 0, 4.5f / 8, 1},
         {"nothing", {"....", "...."}, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SpriteCover cover;
         add_level(cover, c.rows);
         expect_rect(cover, 0, c.u0, c.v0, c.u1, c.v1, c.what);
+        expect_rects_as_read({c.rows});
     }
 
+    const std::vector<Rows> tree_levels = {
+        {"........", "...##...", "..####..", "...##..."},
+        {"....", ".##.", "...."},  // uneven on purpose: each level keeps its own size
+        {"##"},
+    };
     SpriteCover tree;
-    add_level(tree, {"........", "...##...", "..####..", "...##..."});
-    add_level(tree, {"....", ".##.", "...."});  // uneven on purpose: each level keeps its own size
-    add_level(tree, {"##"});
+    for (const Rows& rows : tree_levels) add_level(tree, rows);
     expect_rect(tree, 0, 1.5f / 8, 0, 6.5f / 8, 1, "level 0, its bottom row reaching the top");
     expect_rect(tree, 1, 0.5f / 4, 0, 3.5f / 4, 1, "level 1 widens it");
     expect_rect(tree, 2, 0, 0, 1, 1, "level 2 covers all");
     EXPECT_EQ(tree.levels, 3);
+    expect_rects_as_read(tree_levels);
 
     SpriteCover skipped;
     add_level(skipped, {"#"});
     sprite_cover_add_level(skipped, 3, 1, 1, nullptr, 1, 1);
     EXPECT_EQ(skipped.levels, 0) << "a level out of order leaves no cover";
+}
+
+// One texel with alpha at each place of several sizes, borders and corners included.
+TEST(SpriteCover, RectanglesFollowATexelToEveryPlace) {
+    const std::pair<size_t, size_t> sizes[] = {{1, 1}, {2, 1}, {3, 5}, {8, 4}};
+    for (const auto& [w, h] : sizes)
+        for (size_t at = 0; at < w * h; ++at) {
+            Rows rows(h, std::string(w, '.'));
+            rows[at / w][at % w] = '#';
+            expect_rects_as_read({rows});
+        }
+}
+
+// Transparent levels before and between the others, with the alpha bytes alone or among colour
+// bytes, in rows with and without spare bytes at their end.
+TEST(SpriteCover, RectanglesComeFromTheAlphaBytesAlone) {
+    const std::vector<Rows> levels = {
+        Rows(8, std::string(8, '.')), {"....", ".#..", "....", "...."}, {"..", ".."}, {"#"}};
+    for (const size_t texel_bytes : {1u, 2u, 4u})
+        for (const size_t row_spare : {0u, 12u}) {
+            SCOPED_TRACE(testing::Message() << texel_bytes << " bytes a texel, " << row_spare << " spare a row");
+            expect_rects_as_read(levels, texel_bytes, row_spare);
+        }
 }
 
 // The rectangle a level gives, and the whole one where nothing is known or nothing shows.
